The decoder benchmarks time only Decode and Receive. Nothing measures ReceiveCurrent, the path that checks the sender, follows the exchange and puts split replies of the current protocol back together, so a slowdown there would go unnoticed. Please time a players datagram and a split rules reply with the newer twelve-byte part header through that path, with the split parts arriving last first. Preparing the window for the next reply should stay out of those timings, and these cases must fail if the expected lines do not come out. The file's opening comment should say what is covered and which reset is measured.

The opening comment lists three cases: a players datagram, a rules reply in one datagram, and a rules reply cut into split parts. The players case is registered as BM_PlayersDecode, and the split datagrams come from SplitPart, which writes the older layout with the index and the total sharing one byte. That leaves out ReceiveCurrent, which both PlayersWindowState and RulesCollector inherit from AskedWindowState. It compares the sender, runs the exchange and hands split parts to SplitReplyAssembler before any line is decoded.

That path does noticeably more work than a plain decode. SplitReplyAssembler holds parts that arrive before part 0, because only part 0 shows which header the reply uses, and it keeps a CRC32 of each distinct datagram. A slower hold or join there would not move any figure this program prints today. I therefore want one case for the exchange around a whole reply and one for reassembly, since those are the two distinct costs.

The simplest alternative is to feed the datagrams SplitPart already makes to ReceiveCurrent. The assembler accepts that older layout, but it would leave the newer twelve-byte header untimed, and four bits limit the total to 15 parts. The newer header gives the total and the index a byte each, so it allows a reply cut at a realistic datagram size. I choose that header and leave compressed replies out, because they would need a bzip2 stream and a CRC built by hand in a benchmark.

The two layouts share their first eight bytes, so SplitStart writes FE FF FF FF and the reply number for both. For number 7, part 1 of 8, SplitPart gives FE FF FF FF 07 00 00 00 18 before the data today, and it gives the same nine bytes when built on SplitStart. CurrentSplitPart for number 7, part 1 of 7, gives FE FF FF FF 07 00 00 00 07 01 E0 04. The last two bytes are the split size 1248, low byte first.

The part size follows from that field. A datagram of 1248 bytes with a 12-byte header carries 1236 bytes of the reply, so BM_RulesCurrentSplitReply cuts at multiples of 1236 and rounds the number of parts up. With 400 rules that makes 7 parts and with 1600 rules it makes 29, both within the assembler's limit of 255. The last part is simply shorter, because substr stops at the end of the reply.

The reply number needs some care. In the newer layout a set top bit means that the joined data is compressed, so a careless number would send the reply down another path. The value 7 leaves that bit clear, and the comment on CurrentSplitPart states the rule. The layout itself is recognised from part 0, whose data begins with FF FF FF FF when the twelve-byte header is assumed.

Repeating the split reply is the main trap. SplitReplyAssembler remembers the parts of finished replies even after Clear, so that a late copy is never joined to a new reply. Feeding the same datagrams to the same collector again would probably time parts being ignored from the second iteration on. Changing the reply number every time would avoid this, but it would mean rebuilding all the datagrams in each iteration. Assigning a fresh RulesCollector while the timer is paused is simpler and gives each iteration the same starting state.

The players case does not have this problem, because its reply is a single whole datagram and every RequestPlayers starts a new exchange. One window can serve all iterations there. The order of the calls does matter: RequestPlayers leaves nobody asked, so SetAsked has to come after it. Both calls sit between PauseTiming and ResumeTiming, at the top of the loop, so that the first iteration is prepared like the others.

A benchmark on this path can go wrong quietly. If the sender differed from the address given to SetAsked, or a header byte were wrong, the datagram would be ignored and the case would report an excellent time. CheckLines guards against that by comparing the number of lines left after the loop with state.range(0), which is the number of players or rules in both cases. For 16 players it expects 16 lines; with an ignored datagram it would find 0 and mark the case as failed through SkipWithError. Since the window is reset before each reply, the count describes the last reply alone.

I keep the check after the loop rather than inside it, so that it adds nothing to the measured time. Pausing the timer has a cost of its own that can show in the 16-player case, so small figures there deserve some caution. I accept this because including the reset, and for rules the destruction of the previous lines, would blur what the figure means. The sender is a plain text constant, kServer, used both for the request and for ReceiveCurrent, and no socket is involved.

The opening comment has to change as well. It counts three cases and says that the reset is kept out of the timing where it would otherwise be measured, which is hard to interpret. I name BM_RulesSplitReply as the case where the reset is measured; that has to match its loop, which I am not altering. The existing cases keep their names and arguments, so their figures can still be compared with earlier ones.

No separate test is needed for a benchmark program, but a short run of it should confirm a few things. Both new cases should finish without an error at each of their sizes, 16, 64 and 255 players and 400 and 1600 rules. Giving ReceiveCurrent a different sender on purpose should make either case fail, which shows that the line check does its job. BM_RulesSplitReply should still run, since SplitPart has to produce the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Times the players decoder and the rules collector on datagrams built here byte by byte. Three
- * cases are covered: a players datagram, a rules reply in a single datagram, and a rules reply cut
- * into split parts that are fed last part first. The collector is reset with RequestRules between
- * replies, and that reset is kept out of the timing where it would otherwise be measured.
+ * cases call Decode or Receive: a players datagram, a rules reply in a single datagram, and a rules
+ * reply cut into split parts that are fed last part first. Two more take a players datagram and a
+ * split rules reply through ReceiveCurrent, and fail when the expected lines do not come out. The
+ * reset between replies is untimed, except in BM_RulesSplitReply, where it is measured too.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 #include "core/protocol/RulesCollector.h"
 
 namespace {
+
+// The server asked in the ReceiveCurrent cases, and the sender of their datagrams.
+constexpr char kServer[] = "server:27015";
+
+// Fails the case when the last reply did not give one line per player or rule: an ignored datagram
+// costs next to nothing, and its time would pass for a fast decode.
+void CheckLines(benchmark::State& state, std::size_t lines) {
+  if (lines != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the last reply did not give the expected lines");
+}
 
 // A five-byte header, one count byte, then for each player a zero byte, a name and nine fixed
 // bytes; the count has to fit in one byte, which is why the largest case is 255.
@@ -43,13 +55,35 @@
   return d;
 }
 
-// A four-byte header, the reply number as four bytes low first, then one byte with the part index
-// in the high four bits and the total in the low four: part 1 of 8 gives 0x18. Both values must
-// stay below 16.
-std::string SplitPart(std::uint32_t number, int part, int total, const std::string& data) {
+// What every split part starts with: a four-byte header, then the reply number as four bytes low
+// first.
+std::string SplitStart(std::uint32_t number) {
   std::string d("\xFE\xFF\xFF\xFF", 4);
   for (int i = 0; i < 4; ++i) d += static_cast<char>((number >> (8 * i)) & 0xFF);
+  return d;
+}
+
+// After the start, one byte with the part index in the high four bits and the total in the low
+// four: part 1 of 8 gives 0x18. Both values must stay below 16.
+std::string SplitPart(std::uint32_t number, int part, int total, const std::string& data) {
+  std::string d = SplitStart(number);
   d += static_cast<char>((part << 4) | total);
+  return d + data;
+}
+
+// The largest split datagram of the current protocol, and how much of it is header.
+constexpr std::size_t kSplitSize = 1248;
+constexpr std::size_t kCurrentHeaderSize = 12;
+
+// After the start, the total and the part index in one byte each, then the split size as two bytes
+// low first: 1248 gives 0xE0 then 0x04. The number's top bit must stay clear, as it marks a
+// compressed reply.
+std::string CurrentSplitPart(std::uint32_t number, int part, int total, const std::string& data) {
+  std::string d = SplitStart(number);
+  d += static_cast<char>(total);
+  d += static_cast<char>(part);
+  d += static_cast<char>(kSplitSize & 0xFF);
+  d += static_cast<char>(kSplitSize >> 8);
   return d + data;
 }
 
@@ -60,6 +94,22 @@
                           static_cast<std::int64_t>(d.size()));
 }
 BENCHMARK(BM_PlayersDecode)->Arg(16)->Arg(64)->Arg(255);
+
+void BM_PlayersCurrent(benchmark::State& state) {
+  const std::string d = PlayersDatagram(static_cast<int>(state.range(0)));
+  vantrix::PlayersWindowState window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.RequestPlayers(kServer);  // starts a new exchange, with nobody asked yet
+    window.SetAsked(kServer);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(window.ReceiveCurrent(d, kServer));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(d.size()));
+  CheckLines(state, window.Lines().size());
+}
+BENCHMARK(BM_PlayersCurrent)->Arg(16)->Arg(64)->Arg(255);
 
 void BM_RulesOneDatagram(benchmark::State& state) {
   const std::string d = RulesReply(static_cast<int>(state.range(0)));
@@ -99,6 +149,34 @@
 }
 BENCHMARK(BM_RulesSplitReply)->Arg(2)->Arg(8);
 
+void BM_RulesCurrentSplitReply(benchmark::State& state) {
+  const std::string reply = RulesReply(static_cast<int>(state.range(0)));
+  // Full datagrams and a shorter last one: 400 rules take 7 parts, 1600 rules take 29.
+  constexpr std::size_t step = kSplitSize - kCurrentHeaderSize;
+  const int total = static_cast<int>((reply.size() + step - 1) / step);
+  std::vector<std::string> datagrams;
+  for (int i = 0; i < total; ++i) {
+    datagrams.push_back(
+        CurrentSplitPart(7, i, total, reply.substr(static_cast<std::size_t>(i) * step, step)));
+  }
+  vantrix::RulesCollector collector;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh collector, as one that finished this reply still knows its parts and ignores them.
+    collector = vantrix::RulesCollector();
+    collector.RequestRules(kServer);
+    collector.SetAsked(kServer);
+    state.ResumeTiming();
+    // Last part first, so the other parts are held until part 0 shows the header in use.
+    for (auto it = datagrams.rbegin(); it != datagrams.rend(); ++it)
+      benchmark::DoNotOptimize(collector.ReceiveCurrent(*it, kServer));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(reply.size()));
+  CheckLines(state, collector.Lines().size());
+}
+BENCHMARK(BM_RulesCurrentSplitReply)->Arg(400)->Arg(1600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
